Converting a page to and from JSON spells out the same rules several times. Each reference's key is written twice when read, the null-when-absent choice is repeated for the parent, author and story and again in another form for the children, and a second default page exists only to supply two fallbacks. The page type check sits in the middle of the field list, under a comment that misstates how wide the number is read. State each rule once and correct that comment, so a slip in one field is harder to make. Results, key order and error texts must stay the same.

The conversion works today, so this is about how many times it states each rule. On the reading side, `fromJson` handles the parent, author, story and children with four calls of one shape: a `JsonUtility` reader gets `r.value(key)` and `r.where(key)`, with the key typed out both times. If someone copies the story call and changes only one of the two literals, the code still compiles. It then either reads the wrong value or blames the wrong key in the error.

On the writing side, the parent, author and story each have a conditional that wraps a nested `toJson` result in `OrderedJson` or falls back to an empty `OrderedJson`. The children follow the same rule in a different form: a null `OrderedJson` is declared ahead of the return and overwritten when `p.children` holds a list. That is one rule written four times in two styles, and a reader has to compare them to see that they agree.

I want one small function for each direction. For reading, `referenceFromJson` takes the reader, a key and one of the `JsonUtility` functions, and derives both the value and its name from that single key. It returns whatever the passed function returns, so the author and story stay optionals of their own types and the children stay an optional list. The parent keeps its `if`, because `p.parent` is a `Box<Page>`, which has no assignment from an optional. Hiding that difference would need a conversion that costs more than the one branch it saves.

For writing, `valueOrNull` takes a holder and a function that writes the held value. It needs only a truth test and a dereference, which both `Box` and `std::optional` offer, so the parent and the other references go through the same template. The children fit too once the loop moves into `pagesToJson`, which turns a `QList<Page>` into an `OrderedJsonArray`. `OrderedJson` is constructible from both the array and the object type, so one body covers all four keys.

`JsonUtility::idToJson` looks related, but it writes only the referenced record's id, whereas the page has to carry whole objects, so using it would change the body that is sent. Placing `valueOrNull` in `JsonUtility` would be reasonable if other models repeat the same conditional, and the story model probably does for its author and notebook. That would mean changing a shared header, though, and I would have to check those models first. An unnamed namespace next to the page functions keeps this local and leaves the public declarations alone.

The type check is a separate matter. Between `isPublished` and `cover`, the field list stops for a comment, two local variables and a throw. I move that into `typeFromJson`, which receives the reader and a fallback and returns a valid `PageType` or throws the same `FormatError`. The caller then has one line for `type`, like its neighbours.

While moving it I have to be careful with the comment, which says that the number is read as a wide integer. It is not: `enumPosition` returns `int`, so `r.integer("type", ...)` deduces `int` for its template parameter, and only the result is widened to `qint64`. A type of 5000000000 is therefore refused by the reader with "Page.type: 5000000000 is out of range" and never reaches the page type check. I keep that deduction, because forcing `qint64` would change the message for such a value. The local variable becomes an `int`, and the new comment claims only that the check comes before the cast.

The default page `d` can go as well. It supplies the fallbacks for `order` and `type`, but `p` is itself a freshly built `Page` and neither field has been assigned when its own line runs. Reading `p.order` as the fallback for `p.order` gives -1, exactly as `d.order` does, and `p.type` gives `PageType::page`. The fallbacks still come from the entity and not from literals, and I keep a short comment saying so, since passing a field as its own fallback may look odd at first.

Two inputs show that the behaviour holds. For an object whose `type` is 7, the present code gets an empty result from `enumFromPosition` and throws "Page.type: 7 is not a page type"; `typeFromJson` does the same lookup and formats the same text. For a page with no parent and an empty children list, the present code writes null under `parent` and `[]` under `children`. With `valueOrNull`, the empty `Box` gives null, while the present but empty list passes through `pagesToJson` and gives `[]`. If `children` is absent, both versions write null.

That last distinction is the easiest one to lose, because a tidier helper might test for an empty list instead of an absent one. I therefore keep the explanation of null versus `[]` as a comment on `pagesToJson`. Recursion is unaffected: `pagesToJson` calls `toJson` for each child, and the parent passes `toJson` itself as the writer.

Tests should pin the results that this move could disturb. When reading, a missing `type` gives `PageType::page`, a missing `order` gives -1, and types 7 and 5000000000 give their two different messages. A number in place of the story should raise an error that names `Page.story`, which proves that key and name still agree. When writing, absent, empty and one-element children should give null, `[]` and an array with one page object, and the last four keys should keep the order parent, author, story, children.

@@ -13,12 +13,48 @@
 
 namespace PageModel {
 
+namespace {
+
+// Hands the value under the key to one of JsonUtility's readers, with the key's name for errors.
+template <class Read>
+auto referenceFromJson(const JsonReader &r, const char *key, Read read)
+{
+    return read(r.value(key), r.where(key));
+}
+
+// The number is checked before it becomes a PageType, so an unknown one is never cast to the enum.
+// A "type" of 7 gives an empty result, and the error message can still quote the 7.
+PageType typeFromJson(const JsonReader &r, PageType fallback)
+{
+    const int position = r.integer("type", enumPosition(fallback));
+    const auto type = enumFromPosition<PageType>(position);
+    if (!type)
+        throw FormatError(QStringLiteral("%1: %2 is not a page type").arg(r.where("type")).arg(position));
+    return *type;
+}
+
+// What `write` makes of the held value, or null when the Box or optional is empty.
+template <class Holder, class Write>
+OrderedJson valueOrNull(const Holder &holder, Write write)
+{
+    return holder ? OrderedJson(write(*holder)) : OrderedJson();
+}
+
+// A known empty list gives [], which stays distinct from the null of an unknown set of children.
+OrderedJsonArray pagesToJson(const QList<Page> &pages)
+{
+    OrderedJsonArray list;
+    for (const Page &page : pages)
+        list.append(toJson(page));
+    return list;
+}
+
+} // namespace
+
 Page fromJson(const QJsonObject &json)
 {
     const JsonReader r(JsonReader::unwrapData(json, QStringLiteral("Page")), QStringLiteral("Page"));
-    // Source of the fallbacks for "order" and "type", which come from the entity's defaults and
-    // not from literals here.
-    const Page d;
+    // Still holds the entity's defaults when "order" and "type" take their fallbacks from it.
     Page p;
     p.id = r.text("_id");
     p.title = r.text("title");
@@ -26,16 +62,9 @@
     p.pageView = r.integer<int>("pageView");
     p.shareStatus = r.integer<int>("shareStatus");
     p.sharePassword = r.text("sharePassword");
-    p.order = r.integer<int>("order", d.order);
+    p.order = r.integer<int>("order", p.order);
     p.isPublished = r.boolean("isPublished");
-    // Read as a wide integer and checked before it becomes a PageType, so an unknown number is
-    // never cast to the enum. A "type" of 7 gives an empty result, and the error message can still
-    // quote the 7.
-    const qint64 type = r.integer("type", enumPosition(d.type));
-    const auto pageType = enumFromPosition<PageType>(type);
-    if (!pageType)
-        throw FormatError(QStringLiteral("%1: %2 is not a page type").arg(r.where("type")).arg(type));
-    p.type = *pageType;
+    p.type = typeFromJson(r, p.type);
     p.cover = r.text("cover");
     p.content = r.text("content");
     p.created = r.date("created");
@@ -46,11 +75,11 @@
     p.description = r.text("description");
     // An absent parent leaves p.parent as the entity built it; the other references are assigned
     // their optional directly.
-    if (auto parent = JsonUtility::pageFromJson(r.value("parent"), r.where("parent")))
+    if (auto parent = referenceFromJson(r, "parent", JsonUtility::pageFromJson))
         p.parent = std::move(*parent);
-    p.author = JsonUtility::authorFromJson(r.value("author"), r.where("author"));
-    p.story = JsonUtility::storyFromJson(r.value("story"), r.where("story"));
-    p.children = JsonUtility::pagesFromJson(r.value("children"), r.where("children"));
+    p.author = referenceFromJson(r, "author", JsonUtility::authorFromJson);
+    p.story = referenceFromJson(r, "story", JsonUtility::storyFromJson);
+    p.children = referenceFromJson(r, "children", JsonUtility::pagesFromJson);
     p.syncStatus = SyncItemStatus::created;
     return p;
 }
@@ -59,15 +88,6 @@
 // references, and the descent ends at pages that have neither.
 OrderedJsonObject toJson(const Page &p)
 {
-    // Stays null unless the page has a list, so an unknown set of children (null) remains distinct
-    // from a known empty one ([]).
-    OrderedJson children;
-    if (p.children) {
-        OrderedJsonArray list;
-        for (const Page &child : *p.children)
-            list.append(toJson(child));
-        children = list;
-    }
     return {
         {QStringLiteral("_id"), p.id},
         {QStringLiteral("title"), p.title},
@@ -86,10 +106,10 @@
         {QStringLiteral("publishTitle"), p.publishTitle},
         {QStringLiteral("published"), JsonUtility::dateToJson(p.published)},
         {QStringLiteral("description"), p.description},
-        {QStringLiteral("parent"), p.parent ? OrderedJson(toJson(*p.parent)) : OrderedJson()},
-        {QStringLiteral("author"), p.author ? OrderedJson(UserModel::toJson(*p.author)) : OrderedJson()},
-        {QStringLiteral("story"), p.story ? OrderedJson(StoryModel::toJson(*p.story)) : OrderedJson()},
-        {QStringLiteral("children"), children},
+        {QStringLiteral("parent"), valueOrNull(p.parent, toJson)},
+        {QStringLiteral("author"), valueOrNull(p.author, UserModel::toJson)},
+        {QStringLiteral("story"), valueOrNull(p.story, StoryModel::toJson)},
+        {QStringLiteral("children"), valueOrNull(p.children, pagesToJson)},
     };
 }
 
